Two cells of a bill's row disagree with the due date the row shows. An overdue repeating bill whose date moved off a weekend or holiday has no explanation in its due date tool tip, although the same bill explains the move before it becomes overdue. A partly paid bill with a varying amount reads "40.00 of 120.00 open" but sorts by the average of its recent payments, a figure the cell does not show. The tool tip should explain a moved overdue date, and such a bill should sort by its full amount. All other rows should keep their present sort order.

The row is built around one date, `m_dueDate`. For a bill that tracks payments and still owes something, that is the first owed date, whether it lies ahead or is already overdue. The amount text respects this: `amountCellText` asks `paymentStatus` about `m_dueDate` and shows the open part. The tool tip and the amount's sort key do not ask for the payment status at all, and that is the common cause of both problems.

I take the tool tip first. `dueDateToolTip` adds the text from `movedText` only when `m_days >= 0`. The header says that `m_days` holds the days left from 0 up, `NoDays` as -1, and overdue values from `OverdueByOne`, which is -2, downwards. The comparison therefore excludes two different groups: rows without a day count, and overdue rows.

Excluding the first group is right. A row with `NoDays` shows the end date of an ended bill or the last paid date of a finished one, and neither is a date the user still has to meet. An overdue row is different, because its date is the oldest unpaid one and is still owed. A user who finds a Monday there for a bill scheduled on Saturdays has the same question as on the day before, and the header describes this tool tip as saying why the date moved.

A concrete case is a tracked weekly bill on Saturdays with the `MondayAfter` option. The date scheduled for 28 February 2026 is due on Monday 2 March. On 1 March `m_days` is 1, the condition holds, and the tool tip can say that the date moved from the Saturday because of the weekend. On 5 March the bill is 3 days overdue, `m_days` is -4, the condition fails, and the tool tip is empty. With `m_days != NoDays` as the condition, -4 passes as well and the explanation remains.

Widening the condition is most of that fix, but I also want the scheduled date to come from the right source. `nextDueDate` looks only at the schedule. `PaymentStatus::unpaid` is the first owed date together with its own scheduled date, which takes the payments into account. Two scheduled dates can move onto one day, and then the schedule alone may name a different one from the one that is owed. I have not established that the payment engine ever leaves such a pair half paid, but asking the payment status is the correct question either way.

The date to ask about needs some care, because a row does not store today's date. Asking `paymentStatus` on `m_dueDate` works for an overdue bill too. On that day the owed date is not yet in the past, so the state is `Upcoming` and `unpaid` is that same date. When the state is neither `Upcoming` nor `Overdue`, which includes every bill that does not track payments, I fall back to `nextDueDate`, so those bills get their scheduled date the way they do now. The comparison of `due.date` with `m_dueDate` stays as a guard against explaining some other date.

The second problem is in `sortKey`, which always uses `expectedAmount`. For a bill with a fixed amount that is simply the amount. For a bill whose amount varies it is the average of the last three payments, and this matches the cell as long as the cell shows the estimate. Once part of the owed date is paid, however, the cell switches to the open text, and that text is about the bill's own amount.

Take a varying bill of 120.00 USD whose only payment is 80.00 towards the current date. The cell reads "40.00 of 120.00 open", while `expectedAmount` gives 80.00, because the partial payment is the whole average. The present key is "USD09223372036854783808", which places the bill below a fixed bill of 100.00 USD with the key "USD09223372036854785808". The number 80.00 appears nowhere in the cell, so the order looks wrong to the user. With the bill's full amount the key becomes "USD09223372036854787808", and the bill sorts above the fixed one.

I considered sorting partly paid bills by the open part instead. That would also move fixed-amount bills, which sort by their full amount today, and it would change the meaning of the column from what a bill costs to what is left of it. Sorting by the full amount treats varying and fixed bills alike and leaves the fixed ones where they are. So `expectedAmount` is replaced only when the amount varies and `open` is not null.

The text and the key must agree on when a bill is partly paid, so one helper, `partPaymentStatus`, decides that for both. It keeps the existing shortcut: a bill without history or without tracking gets a default `PaymentStatus`, whose `open` is null, and no due date is computed for it. That matters because the list can be long and a sort asks for every row's key. `amountCellText` then tests `open` directly and still falls back to `amountText` if the open text turns out empty.

Inside `sortKey` I separate the choice of amount from its encoding. The encoding moves unchanged into `amountSortKey`: currency code, then the shifted minor units padded to 20 digits. The function can then return early for columns other than the amount, so `expectedAmount` is no longer computed for columns that never use it. The comment above `sortKey` has to name the partly paid case, since value alone no longer describes the rule.

Nothing in the header has to change. The helpers live in the anonymous namespace and take the record and the date, so the row still stores only its two numbers, a date and the pointer. The header's description of the tool tip becomes more accurate for overdue rows. `PaymentStatus` is now used by name in several helpers, so I include `paymentstatus.h` directly instead of relying on `billtext.h` to bring it in.

There is a small cost in the tool tip, where `paymentStatus` is now asked for repeating bills that have a day count. That happens only when the tool tip role is requested for one cell, so I see no reason to store more per row. The sort pays for a payment status only on varying bills that have a history and track payments. Other bills skip it because `amountVaries` is checked first or because the helper returns early.

For the tool tip, a test should pin an overdue weekly bill moved off a Saturday, checking that the text equals `movedText` for that date. It should also check that an overdue bill whose date did not move gets no such line, and that a finished bill still gets none. For the amount, it should compare the varying 120.00 bill with 80.00 paid against a fixed bill of 100.00. It should also confirm that a varying bill with no part of its owed date paid still sorts by its estimate, and that a partly paid fixed bill keeps its present key.

@@ -4,6 +4,7 @@
 #include "event.h"
 #include "longdatetexts.h"
 #include "occurrence.h"
+#include "paymentstatus.h"
 #include "paymenttexts.h"
 
 #include <QFont>
@@ -29,6 +30,48 @@
     QFont font;
     font.setBold(true); // only the weight: the view's font gives the rest
     return font;
+}
+
+// The payment status a partly paid bill's amount is told from, taken on the
+// due date its row shows; its `open` is null when no part of that date is
+// paid. Only a bill with payments can be partly paid, so the others are
+// spared the search for their owed date.
+PaymentStatus partPaymentStatus(const Event &event, QDate dueDate)
+{
+    if (event.history.isEmpty() || !event.payments.isTracking())
+        return PaymentStatus();
+    return paymentStatus(event, dueDate);
+}
+
+// The amount a row sorts by. A partly paid date is shown as a part of the
+// bill's own amount, not of the estimate, so it sorts by that amount too.
+Money sortedAmount(const Event &event, QDate dueDate)
+{
+    if (event.amountVaries && !partPaymentStatus(event, dueDate).open.isNull())
+        return event.amount;
+    return expectedAmount(event);
+}
+
+// The currency's code, then the minor units moved into unsigned range (so
+// that their order is the text's order) in 20 digits.
+QString amountSortKey(const Money &amount)
+{
+    const quint64 units = quint64(amount.minorUnits()) ^ (quint64(1) << 63);
+    const QString digits = QString::number(units);
+    QString key = amount.currency();
+    key.resize(key.size() + 20 - digits.size(), QLatin1Char('0'));
+    return key + digits;
+}
+
+// The due date a row shows, with the date its schedule names. On the first
+// owed date itself nothing is overdue yet, so a tracking bill's status on
+// that day has it as `unpaid`, also when the date is long past.
+DueDate shownDueDate(const Event &event, QDate dueDate)
+{
+    const PaymentStatus status = paymentStatus(event, dueDate);
+    if (status.state == PaymentStatus::Upcoming || status.isOverdue())
+        return status.unpaid;
+    return nextDueDate(event, dueDate);
 }
 
 } // namespace
@@ -58,10 +101,10 @@
 QString BillRowCells::amountCellText() const
 {
     const QLocale locale;
-    // Only a bill with payments can be partly paid; the open part is of the
-    // first owed date, which the row shows.
-    if (!m_record->history.isEmpty() && m_record->payments.isTracking()) {
-        const QString open = openAmountText(*m_record, paymentStatus(*m_record, m_dueDate), locale);
+    // The open part is of the first owed date, which the row shows.
+    const PaymentStatus status = partPaymentStatus(*m_record, m_dueDate);
+    if (!status.open.isNull()) {
+        const QString open = openAmountText(*m_record, status, locale);
         if (!open.isEmpty())
             return open;
     }
@@ -91,23 +134,18 @@
 
 // Days overdue count as days below zero, so the days column reads overdue
 // bills (most overdue first), then the days to go, then "N/A". Amounts sort
-// by currency, then by value: the code, then the minor units moved into
-// unsigned range (so that order is the text's order) in 20 digits.
+// by currency, then by value: the estimate of a bill whose amount varies,
+// but the bill's full amount while its owed date is partly paid.
 QVariant BillRowCells::sortKey(int column) const
 {
     if (isNull())
         return QVariant();
     if (column == DaysColumn && isOverdue())
         return -daysOverdue();
-    const Money amount = expectedAmount(*m_record);
-    if (column == AmountColumn && !amount.isNull()) {
-        const quint64 units = quint64(amount.minorUnits()) ^ (quint64(1) << 63);
-        const QString digits = QString::number(units);
-        QString key = amount.currency();
-        key.resize(key.size() + 20 - digits.size(), QLatin1Char('0'));
-        return key + digits;
-    }
-    return QVariant();
+    if (column != AmountColumn)
+        return QVariant();
+    const Money amount = sortedAmount(*m_record, m_dueDate);
+    return amount.isNull() ? QVariant() : QVariant(amountSortKey(amount));
 }
 
 QVariant BillRowCells::sortValue(int column, LongDateTexts &dateTexts) const
@@ -150,8 +188,11 @@
     const QString schedule = businessDayText(*m_record);
     if (!schedule.isEmpty())
         lines << schedule;
-    if (m_days >= 0 && m_record->schedule != Event::ScheduleSingular) {
-        const DueDate due = nextDueDate(*m_record, m_dueDate);
+    // An overdue date is still owed, so its move is explained like that of a
+    // date to come. Without a day count the row shows the date of a bill
+    // that ended or is finished: nothing to explain.
+    if (m_days != NoDays && m_record->schedule != Event::ScheduleSingular) {
+        const DueDate due = shownDueDate(*m_record, m_dueDate);
         if (due.date == m_dueDate)
             lines << movedText(due, QLocale());
     }
